Failure counts can be limited to a range of recorded times, but the server tests only count over all records. Nothing there checks the range's bounds on PostgreSQL or SQLite, or on a station's own queue. The background reader's counts are not asked for at all; only its history is. A wrong bound would show wrong figures without an error. Please cover counts over a range on both databases, including open ends and a record withdrawn later, on the queue while the server is away, and through the background reader before and during a server freeze.

RecordDatabase::FailureCounts takes a DateRange, and so do RecordQueue::FailureCounts and ServerReader::AskCounts. The checks in this file never pass one. In the history-and-counts test the reader's figures are for every record of the design, and in the frozen-server test the background reader is only asked through AskHistory. The range is therefore an option that the program offers and that these server tests leave alone.

That gap matters because a mistake in a range is silent. If the upper bound took a record recorded exactly at Until, the query would still succeed, and two neighbouring days would both count that record. The declaration of DateRange states the rule plainly: from Since on, before Until, and an empty end is open. I want that rule pinned on a real PostgreSQL server and on an SQLite file with the same data, because the schema is meant to behave the same on both.

I use records with fixed times in March 2020 instead of the current time. MakeRecord already accepts a time as its last argument, so no fixture has to change. The range is the day from 2020-03-02T00:00:00.000Z to 2020-03-03T00:00:00.000Z. One record lies a millisecond before it, one exactly on Since, one at noon, and one exactly on Until. The record at noon is then withdrawn with CorrectionOf, whose time is the moment the test runs and so lies well after the range.

For that day the answer has to be one record, the R5 repair at Since. If Until were inclusive, the nail record would join it and Records would be 2. If the withdrawal were only looked for inside the range, the noon record would stay and the total would again be 2. If both bounds were the wrong way round, Records would be 1 by accident, with only the nail record counted. For that reason I also check that the Pareto has one row, that the row is for R5, and that Nails is empty.

The open ends need their own values. With only Since set, the records at Since and at Until count, which gives 2. With only Until set, the records before Since and at Since count, which also gives 2. In both cases the withdrawn record stays out. The correction itself falls inside the range that has no end, so that case also confirms that a correction is not counted as a repair.

I run the same expectations in a loop over both databases instead of only comparing one result with the other. A comparison would pass if both were wrong in the same way, while fixed numbers do not allow that. A SCOPED_TRACE naming the server or the file tells which of the two failed.

The station's queue has its own entry point for a range, and it matters most while the server is stopped. The history-and-counts test already reaches that state with two local records and expects c.Records to be 2. At that point I ask the queue directly, using the RecordedAt of waiting as the bound. As Since it must give 2, because waiting lies on the bound and arrived is made after it. As Until it must give 0. This holds even if both records get the same millisecond, so it does not depend on how fast the machine is.

For the background reader, the useful case combines a range with records the server does not have yet. In the frozen-server test, four records are on the server by the time the reader is used. I start a range at NowUtc() there and pass one newly made record as pending. The four lie before the range and the pending one lies in it, so the answer is 1. A reader that dropped the range would report 5, and one that dropped the pending record would report 0. The callback also checks that it receives the range that was asked for, since a window needs it to match an answer to its question.

The freeze is worth repeating for counts, because a request for counts has its own callback and its own deadline state in ServerReader. I do it after the late history answer has arrived, in a separate Frozen block, instead of asking for both kinds at once. That way the "did not answer" reason in away can only come from the counts request, and the test does not rest on how the reader orders two outstanding requests. While the server is frozen no count may arrive, and once it is released the same answer of 1 must come, within the same 60000 ms that the history is given.

No existing expectation is changed or relaxed. The added time should be small: a second short freeze and a few queries. The comment at the top of the file describes what these tests cover, so it should mention counts over a range as well.

@@ -1,7 +1,8 @@
 // The record library against a real PostgreSQL server (started for the test
 // run by the record_pg fixture): stations in processes of their own writing
 // at once, the server stopped and started while they work, a station killed
-// before its sender ran, and the server's faults told clearly.
+// before its sender ran, the server's faults told clearly, and the failure
+// counts over a range of recorded times.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -202,6 +203,42 @@
   RecordDatabase again;
   ASSERT_TRUE(again.Open(Address()).Ok());
   EXPECT_EQ(again.History(QStringLiteral("A"), r).size(), 2u);
+}
+
+// A range takes the records from its start on and before its end; an open
+// end takes everything on that side. A record withdrawn later, outside the
+// range, does not count in it.
+TEST_F(RecordServerTest, CountsOverADateRangeAsOnSQLite) {
+  const QString d = QStringLiteral("design");
+  const DateRange day{QStringLiteral("2020-03-02T00:00:00.000Z"),
+                      QStringLiteral("2020-03-03T00:00:00.000Z")};
+  const std::vector<RepairRecord> records = {
+      MakeRecord("A", d, "U1.1", {PinElement("U1", 1)}, ActionCode::Resoldered,
+                 "2020-03-01T23:59:59.999Z"),
+      MakeRecord("B", d, "R5", {PartElement("R5")}, ActionCode::Replaced, day.Since),
+      MakeRecord("C", d, "U1.2", {PinElement("U1", 2)}, ActionCode::Resoldered,
+                 "2020-03-02T12:00:00.000Z"),
+      MakeRecord("D", d, "#12", {NailElement(12)}, ActionCode::ProbeCleaned, day.Until),
+  };
+  RecordDatabase server, file;
+  ASSERT_TRUE(server.Open(Address()).Ok());
+  DatabaseAddress local;
+  local.Path = dir_.filePath(QStringLiteral("range.sqlite"));
+  ASSERT_TRUE(file.Open(local).Ok());
+  for (RecordDatabase* db : {&server, &file}) {
+    SCOPED_TRACE(db == &server ? "server" : "file");
+    ASSERT_TRUE(db->Append(records, false).Ok());
+    ASSERT_TRUE(db->Append({CorrectionOf(records[2])}, false).Ok());
+    DbResult r;
+    const DesignFailureCounts c = db->FailureCounts(d, r, {}, day);
+    ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+    EXPECT_EQ(c.Records, 1);
+    ASSERT_EQ(c.Pareto.size(), 1u);
+    EXPECT_EQ(c.Pareto[0].Part, QStringLiteral("R5"));
+    EXPECT_TRUE(c.Nails.empty());
+    EXPECT_EQ(db->FailureCounts(d, r, {}, DateRange{day.Since, {}}).Records, 2);
+    EXPECT_EQ(db->FailureCounts(d, r, {}, DateRange{{}, day.Until}).Records, 2);
+  }
 }
 
 TEST_F(RecordServerTest, ServerOfAnotherSchemaVersionIsToldAndRecordsWait) {
@@ -378,6 +415,9 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_FALSE(reader.FromServer());
   EXPECT_EQ(c.Records, 2);
+  // Over a range too: its start is in it, its end is not.
+  EXPECT_EQ(queue.FailureCounts(d, r, DateRange{waiting.RecordedAt, {}}).Records, 2);
+  EXPECT_EQ(queue.FailureCounts(d, r, DateRange{{}, waiting.RecordedAt}).Records, 0);
 
   // Back: read from the server again.
   ASSERT_TRUE(StartServer());
@@ -546,6 +586,18 @@
   reader.AskHistory(QStringLiteral("SN"));
   ASSERT_TRUE(WaitFor([&answered] { return answered; }));
   EXPECT_EQ(rows.size(), 4u);
+  // Counts over a range that starts after the four records sent: only the
+  // record not yet on the server lies in it.
+  const DateRange lately{NowUtc(), {}};
+  const std::vector<RepairRecord> pending = {MakeRecord("SN", "d", "R5", {PartElement("R5")})};
+  std::vector<std::int64_t> counted;
+  reader.OnCounts = [&](const QString&, const DateRange& range, DesignFailureCounts c) {
+    EXPECT_TRUE(range == lately);
+    counted.push_back(c.Records);
+  };
+  reader.AskCounts(QStringLiteral("d"), pending, lately);
+  ASSERT_TRUE(WaitFor([&counted] { return !counted.empty(); }));
+  EXPECT_EQ(counted, std::vector<std::int64_t>{1});
   {
     Frozen frozen(raw, database_);
     answered = false;
@@ -556,6 +608,19 @@
   }
   ASSERT_TRUE(WaitFor([&answered] { return answered; }, 60000));
   EXPECT_EQ(rows.size(), 4u);
+  // Counts are given up at the deadline and answered late in the same way.
+  away.clear();
+  counted.clear();
+  {
+    Frozen frozen(raw, database_);
+    ASSERT_TRUE(frozen.Any());
+    reader.AskCounts(QStringLiteral("d"), pending, lately);
+    ASSERT_TRUE(WaitFor([&away] { return !away.isEmpty(); }));
+    EXPECT_TRUE(away[0].contains(QStringLiteral("did not answer"))) << away[0].toStdString();
+    EXPECT_TRUE(counted.empty());
+  }
+  ASSERT_TRUE(WaitFor([&counted] { return !counted.empty(); }, 60000));
+  EXPECT_EQ(counted, std::vector<std::int64_t>{1});
 }
 
 // Three stations at work while the server is stopped, frozen, crashed and
